The selection commands are described twice in OnSelectCmdMsg: one switch sets the menu states and another runs the commands. A command entered in only one of them would be offered in the menu and do nothing, or run without a menu state. The switchable commands also decide by a different test than their ticks in two cases: the remove mode and the raster colour switch go by nonzero, while the tick needs exactly 1. Describe each command once, with its action and menu state together, and let a switchable command turn off exactly when its tick shows. Ids, enabling rules and results for the ordinary settings 0 and 1 stay as they are.

OnSelectCmdMsg answers two questions about a command id. With ui set it fills the menu state, and with ui null it runs the command. Each question has its own switch over the same ten ids, and each switch has its own default that returns false. The comment above the function says that both switches must know the same ids, so the agreement rests on whoever next touches the function.

The two ways to break that agreement are both quiet. If an id is entered only in the state switch, the menu shows an enabled item, but choosing it falls through to the second default and returns false. If it is entered only in the run switch, the command works when it arrives, but the state query returns false and nothing here enables the item. The compiler cannot notice either case, because both switches have a default and the ids are plain unsigned constants.

There is a second, smaller split of the same sort. OnSelectRemoveMode turns m_removeSelect to 0 whenever it is nonzero, while its tick asks for exactly 1. OnToggleRasterColor and its tick differ in the same way. The cut and vectorise modes do compare with the same sub-mode constant in the command and in the tick, but each of them writes that comparison out again in its own toggle.

I want one row per command that carries the id, the member function to run and a function that gives the menu state. A single loop then finds the row, and the presence of ui decides which half of the row is used. An id is either known for both purposes or for neither, so the old comment's demand becomes a property of the structure and no longer needs a reminder.

The framework already has CommandEntry and DispatchCommand, so I consider them first. Their handlers are member functions that take the id, and their update handlers are member functions that take a CCmdUI pointer. The commands here take no argument, and the states have no member functions of their own, so using that table means declaring a set of new members in the class. That is too much interface for a tidy-up inside one function. DispatchCommand also leaves the enabled state unset when a row has no update handler, whereas this function calls Enable(true) explicitly for Esc, deselect all and redraw, and I want to keep that.

So the row type is a small local one, SelectCommandRow, and the table is a static constexpr array inside OnSelectCmdMsg. Its position matters. The state functions read m_currentLayer, m_removeSelect and m_rasterSelectAction, and I have to assume that some of these may be private. A lambda written inside a member function has that function's access, while a free function at namespace level does not. The lambdas capture nothing, so they convert to ordinary function pointers, and the table needs no construction at run time.

A state function returns a SelectMenuState with an enabled flag and a tick, and does not touch the CCmdUI itself. This keeps most rows to one or two lines and leaves the two calls on ui in one place. The consequence is that SetCheck(0) is now also called for commands that have no tick, such as select all. CCmdUI starts with its check at 0, so a freshly made one ends up with the same contents. Only a CCmdUI that already carries a tick from elsewhere would differ, and clearing such a stale tick is the right answer anyway.

For the switches I add IsOn, which compares a setting with its on value, and Switched, which gives 0 when the setting is on and the on value otherwise. The four toggles use Switched, and the ticks use IsOn. The tick and the decision to turn off now rest on one comparison. Returning 0 for off fits all four, because kSubModeNone is 0, adding is 0, and the colour switch already uses 0 as its off value.

Take the cut mode with m_rasterSelectAction equal to 1, which is kSubModeCut. Today the tick is 1, and running the command sets the sub-mode to 0 and returns before the selection is cleared. With Switched, the tick is still 1 and the new value is 0, IsOn then says no, and ClearSelectionDroppingUndo is not called. Starting from 2, the vectorise sub-mode, both forms show no tick on the cut item, set the value to 1 and then clear the selection. The assignment still comes before the clearing, as it does now.

Now take m_removeSelect with a value of 2, which should not occur in normal use. The present lines show no tick for remove mode, yet choosing the command sets 0, so an item that looks off stays off. Under Switched the value becomes 1 and the tick appears, which is what a user expects from an unticked item. For 0 and 1 the old and new results are identical: 0 becomes 1 and 1 becomes 0. The colour setting behaves in the same way in all three cases.

The vectorise mode needs some care, because it does more than flip a value. The clearing must happen only when the mode comes on, while setting m_selectionMode to 0, redrawing and ending the size filter happen in both directions. I therefore replace only the branch at the top with the switch and a conditional clear, and the three statements after it stay where they are. The comment above OnSelectVectorizeMode remains true.

The enabling rules move across unchanged. Select none keeps sharing CanSelectAll with select all, including its comment, since that is a deliberate rule and not an oversight. Add mode still needs a layer with an image that is not all white, and remove mode still needs an existing raster selection. The layer is now looked up only in the two rows that use it directly, instead of for each state query, including ids that belong elsewhere. An unknown id still leaves ui untouched and returns false, which the document's command routing depends on, as it goes on only when this function does not take the id.

A linear search over ten rows costs nothing that matters here, even with the menu states refreshed at idle time. I do not sort the table or index it. The order of the rows has no effect as long as no id appears twice, and a duplicate that the compiler rejects in a switch would here simply be hidden by the first row. That is a small loss, and with one short table the repeat is easy to spot when reading.

A test should send each of the ten ids once with a CCmdUI and once without, and expect true both times, then send 33458, the rectangle area selection, and expect false from OnSelectCmdMsg itself. It should also run the cut, vectorise, remove and colour commands twice each and check that the tick goes on and off again with the setting. Finally, it is worth checking that turning the cut mode off leaves the current selection alone, because that early return is the part whose shape changes most.

@@ -22,6 +22,24 @@
 
 // The raster selection sub-modes.
 constexpr int kSubModeNone = 0, kSubModeCut = 1, kSubModeVectorize = 2;
+
+// A setting is on when it holds the value its command gives it; a switch goes back to 0. The
+// commands and their menu ticks both go by this test.
+constexpr bool IsOn(int setting, int on) { return setting == on; }
+constexpr int Switched(int setting, int on) { return IsOn(setting, on) ? 0 : on; }
+
+struct SelectMenuState {
+  bool enabled = true;
+  bool ticked = false;
+};
+SelectMenuState AlwaysEnabled(const CImgPDoc&) { return {}; }
+
+// One selection command: its id, what it runs and the state of its menu item.
+struct SelectCommandRow {
+  unsigned id;
+  void (CImgPDoc::*run)();
+  SelectMenuState (*state)(const CImgPDoc& doc);
+};
 
 }  // namespace
 
@@ -80,28 +98,20 @@
 void CImgPDoc::OnSelectAddMode() { m_removeSelect = 0; }
 
 // A second use returns to adding, because m_removeSelect is 0 for add and 1 for remove.
-void CImgPDoc::OnSelectRemoveMode() { m_removeSelect = m_removeSelect ? 0 : 1; }
+void CImgPDoc::OnSelectRemoveMode() { m_removeSelect = Switched(m_removeSelect, 1); }
 
 // Switching the mode off keeps the current selection, while switching it on drops it so that
 // cutting starts from nothing.
 void CImgPDoc::OnSelectCutMode() {
-  if (m_rasterSelectAction == kSubModeCut) {
-    m_rasterSelectAction = kSubModeNone;
-    return;
-  }
-  m_rasterSelectAction = kSubModeCut;
-  ClearSelectionDroppingUndo();
+  m_rasterSelectAction = Switched(m_rasterSelectAction, kSubModeCut);
+  if (IsOn(m_rasterSelectAction, kSubModeCut)) ClearSelectionDroppingUndo();
 }
 
 // Unlike the cut mode, this forces raster mode and ends the size filter whether it is being
 // switched on or off.
 void CImgPDoc::OnSelectVectorizeMode() {
-  if (m_rasterSelectAction == kSubModeVectorize) {
-    m_rasterSelectAction = kSubModeNone;
-  } else {
-    m_rasterSelectAction = kSubModeVectorize;
-    ClearSelectionDroppingUndo();
-  }
+  m_rasterSelectAction = Switched(m_rasterSelectAction, kSubModeVectorize);
+  if (IsOn(m_rasterSelectAction, kSubModeVectorize)) ClearSelectionDroppingUndo();
   m_selectionMode = 0;
   UpdateAllViews(nullptr);
   EndSizeFilter();
@@ -128,60 +138,54 @@
   // The reference writes straight into the shared colour settings, from which OnSelectCmdMsg also
   // takes the menu tick.
   int& option = ColorOptionSetting().rasterFigureColor;
-  option = option ? 0 : 1;
+  option = Switched(option, 1);
   UpdateAllViews(nullptr);
 }
 
-// With ui the switch sets the menu state and runs nothing; without it the command is carried out.
-// Both switches must know the same ids, and false means that the id belongs elsewhere.
+// With ui the command's menu state is set and nothing runs; without it the command is carried out.
+// Both come from the command's one row, and false means that the id belongs elsewhere.
 bool CImgPDoc::OnSelectCmdMsg(unsigned id, qui::CCmdUI* ui) {
-  if (ui) {
-    const CRasterLayer* layer = Layer(m_currentLayer);
-    switch (id) {
-      case kSelectAll:
+  // The table stands inside the member function because the states read the document's own members.
+  static constexpr SelectCommandRow kCommands[] = {
+      {kSelectAll, &CImgPDoc::OnSelectAll, [](const CImgPDoc& doc) { return SelectMenuState{doc.CanSelectAll()}; }},
       // Select none follows the same test as select all, so it depends on there being something to
       // select and not on a present selection.
-      case kSelectNone: ui->Enable(CanSelectAll()); break;
-      case kAddMode:
-        ui->Enable(layer && layer->m_image && !rastImageIsAllWhite(layer->m_image));
-        ui->SetCheck(m_removeSelect == 0 ? 1 : 0);
-        break;
-      case kRemoveMode:
-        // Removing needs an existing raster selection, whereas adding needs only a layer image
-        // that is not all white.
-        ui->Enable(CRasterLayer::HasSelection(layer) != 0);
-        ui->SetCheck(m_removeSelect == 1 ? 1 : 0);
-        break;
-      case kCutMode:
-      case kVectorizeMode:
-        ui->Enable(true);
-        ui->SetCheck(m_rasterSelectAction == (id == kCutMode ? kSubModeCut : kSubModeVectorize) ? 1 : 0);
-        break;
-      case kRasterColour:
-        ui->Enable(true);
-        ui->SetCheck(ColorOptionSetting().rasterFigureColor == 1 ? 1 : 0);
-        break;
-      case kEscape:
-      case kDeselectAll:
-      case kRedraw: ui->Enable(true); break;
-      default: return false;
+      {kSelectNone, &CImgPDoc::OnSelectNone, [](const CImgPDoc& doc) { return SelectMenuState{doc.CanSelectAll()}; }},
+      {kAddMode, &CImgPDoc::OnSelectAddMode,
+       [](const CImgPDoc& doc) {
+         const CRasterLayer* layer = doc.Layer(doc.m_currentLayer);
+         const bool hasInk = layer && layer->m_image && !rastImageIsAllWhite(layer->m_image);
+         return SelectMenuState{hasInk, IsOn(doc.m_removeSelect, 0)};
+       }},
+      // Removing needs an existing raster selection, whereas adding needs only a layer image
+      // that is not all white.
+      {kRemoveMode, &CImgPDoc::OnSelectRemoveMode,
+       [](const CImgPDoc& doc) {
+         const bool selected = CRasterLayer::HasSelection(doc.Layer(doc.m_currentLayer)) != 0;
+         return SelectMenuState{selected, IsOn(doc.m_removeSelect, 1)};
+       }},
+      {kCutMode, &CImgPDoc::OnSelectCutMode,
+       [](const CImgPDoc& doc) { return SelectMenuState{true, IsOn(doc.m_rasterSelectAction, kSubModeCut)}; }},
+      {kVectorizeMode, &CImgPDoc::OnSelectVectorizeMode,
+       [](const CImgPDoc& doc) { return SelectMenuState{true, IsOn(doc.m_rasterSelectAction, kSubModeVectorize)}; }},
+      {kRasterColour, &CImgPDoc::OnToggleRasterColor,
+       [](const CImgPDoc&) { return SelectMenuState{true, IsOn(ColorOptionSetting().rasterFigureColor, 1)}; }},
+      {kEscape, &CImgPDoc::OnEscape, &AlwaysEnabled},
+      {kDeselectAll, &CImgPDoc::OnDeselectAll, &AlwaysEnabled},
+      {kRedraw, &CImgPDoc::OnRedraw, &AlwaysEnabled},
+  };
+  for (const SelectCommandRow& command : kCommands) {
+    if (command.id != id) continue;
+    if (ui) {
+      const SelectMenuState state = command.state(*this);
+      ui->Enable(state.enabled);
+      ui->SetCheck(state.ticked ? 1 : 0);
+    } else {
+      (this->*command.run)();
     }
     return true;
   }
-  switch (id) {
-    case kSelectAll: OnSelectAll(); break;
-    case kSelectNone: OnSelectNone(); break;
-    case kAddMode: OnSelectAddMode(); break;
-    case kRemoveMode: OnSelectRemoveMode(); break;
-    case kCutMode: OnSelectCutMode(); break;
-    case kVectorizeMode: OnSelectVectorizeMode(); break;
-    case kEscape: OnEscape(); break;
-    case kDeselectAll: OnDeselectAll(); break;
-    case kRedraw: OnRedraw(); break;
-    case kRasterColour: OnToggleRasterColor(); break;
-    default: return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace quillarc
